TPreviewFrameGeometry::Zoom spells out the same scale-and-round expression four times and limits the view to the paint box, although the view setters already do that. Make the rounding rule exist once and drop the redundant limit, with identical view and span sizes for any zoom.

Zoom computes four lengths: the view's width and height from the source size and z, then the span's width and height from the view size and r. Each one converts an int32_t to float, multiplies by a factor, adds 0.5f and truncates. Because the formula is written out in full every time, the casts hide what differs between the lines, and a change to the rounding would have to be made four times in step. The two view lines also wrap the result in std::min with PaintW - 2 or PaintH - 2, while SetViewWidth and SetViewHeight are documented as clamping to 1 .. paint box size - 2.

I put the formula in a small function in the file's unnamed namespace, taking the length and the factor, and keep every step in float exactly as it is. Switching to std::lround would look tidier, but it could give different results for some values, and this should not move any pixel. The lower bound of 1 stays at the two span assignments instead of going into the function: the view already gets its lower bound from its setters, and SpanW and SpanH are plain fields with no setter to do it. The setters clamp to the same upper bound, so applying it beforehand cannot change their result.

Take a paint box 402 wide and a source 1000 wide. At 100 % the scaled width is 1000; today it is cut to 400 before SetViewWidth, and afterwards SetViewWidth does the cutting itself, so ViewW is 400 and SpanW is 400 either way. For a source 3 wide at 50 %, 1.5 plus 0.5 truncates to 2, and the factor 2 then gives a span of 4, both before and after.

The order matters: the span must still be computed from ViewW and ViewH after the setters have run, since the clamped view decides how much source is shown. The signature and the re-centring through SetSourceLeft and SetSourceTop are untouched, so the preview frame that calls Zoom needs no change. A test should pin one zoom where the paint box limits the view, one where the scaled length ends in exactly one half, and a source of width 0, where the view must still come out as 1.

@@ -26,6 +26,13 @@
 int32_t PreviewSourceStart(int32_t AValue, int32_t ASource, int32_t ASpan) {
   const int32_t v = std::max(AValue, 0);
   return std::min(v, ASource - ASpan);
+}
+
+// ALength pixels scaled by AFactor, to the nearest whole pixel, a half going
+// up. Every step is a float operation; the result is not limited, so bounds
+// are the caller's to apply.
+int32_t PreviewScaledLength(int32_t ALength, float AFactor) {
+  return static_cast<int32_t>(static_cast<float>(ALength) * AFactor + 0.5f);
 }
 
 }  // namespace
@@ -98,11 +105,13 @@
   const int32_t oldW = SpanW;
   const int32_t oldH = SpanH;
   const float z = APercent / 100.0f;
-  SetViewWidth(std::min(PaintW - 2, static_cast<int32_t>(static_cast<float>(SourceW) * z + 0.5f)));
-  SetViewHeight(std::min(PaintH - 2, static_cast<int32_t>(static_cast<float>(SourceH) * z + 0.5f)));
+  // The setters keep the view inside the paint box; the span follows from the
+  // view they leave.
+  SetViewWidth(PreviewScaledLength(SourceW, z));
+  SetViewHeight(PreviewScaledLength(SourceH, z));
   const float r = 100.0f / APercent;
-  SpanW = std::max(1, static_cast<int32_t>(static_cast<float>(ViewW) * r + 0.5f));
-  SpanH = std::max(1, static_cast<int32_t>(static_cast<float>(ViewH) * r + 0.5f));
+  SpanW = std::max(1, PreviewScaledLength(ViewW, r));
+  SpanH = std::max(1, PreviewScaledLength(ViewH, r));
   SetSourceLeft(FSrcPos.x - (SpanW - oldW) / 2);
   SetSourceTop(FSrcPos.y - (SpanH - oldH) / 2);
 }
